Every forked fault case gets a fixed 30 seconds. Under a debugger, valgrind or a sanitizer, a healthy case can need longer, and today the only remedy is to change the source and rebuild. When the time does run out, the report says only that the child died of a signal, which looks like a crash in the program.

Let the environment variable ZELK_FAULT_CHILD_SECONDS set the limit in whole seconds, with 0 for no limit. Unset or empty should keep 30, and a malformed value should be reported, not ignored. A child stopped by the limit should be reported as out of time, with the limit named.

The child in run_in_child calls `::alarm(kChildSeconds)`, and kChildSeconds is a compile-time constant of 30. Nothing installs a handler for SIGALRM near that call, so when the time is up the default action kills the child. The parent then takes the WIFSIGNALED branch, which treats every signal alike. The limit itself is right, because a fault can send the program astray and the case must still end. What is missing is a way to change the limit for one run, and a report that tells an expired limit from a crash.

Take a body that needs 40 seconds under valgrind. With the present lines the alarm fires after 30 seconds, and the result on Linux begins "child died of signal 14 (Alarm clock) after: ". A reader has to know that this signal comes from the test support and not from the program. With the new lines the same run begins "child ran past its limit of 30 s (ZELK_FAULT_CHILD_SECONDS sets it) after: ". If the variable is set to 120, the alarm is set for 120 seconds and the body has time to finish.

I use an environment variable and not another parameter of run_in_child. The callers pass a folder and a body, and how slow a run is depends on the tool around the whole test binary, not on a single case. A parameter would also mean changing the declaration and deciding a number in each test. Simply raising the constant would make every real hang take longer to show in ordinary runs, and still would not suit someone who sits at a breakpoint. For that person 0 is the natural value, because `alarm(0)` sets no alarm, so it needs no branch of its own in the child.

Parsing needs some care, because a mistake here could quietly remove the protection. `atoi` would turn "abc" into 0, which now means no limit. I therefore use `std::from_chars` on an unsigned value and require that it consumes the whole text. "120" gives 120, while "2m", "-1", " 60" and a number too large for unsigned are all refused. An empty value counts as unset, since a shell script often clears a variable that way.

A refused value could fall back to 30, but then someone who types "2m" would wait and see the old limit applied without knowing why. run_in_child already returns setup trouble as its text, as it does when `pipe` fails, so I return a sentence that names the variable and the form it must have. It does not begin with "SKIP: ", so the macro that skips cases does not hide it, and a case that compares its report fails with the reason in front of it.

I read the limit in the parent, before the pipe is created and before the fork. A bad value then leaves no descriptors to close and no child to wait for. The child inherits the same number, so the limit in the report is the one that was really set. Reading the variable separately on each side would give two places to keep in agreement.

The new report applies only when the child died of SIGALRM and the limit is not 0. With no limit set, a SIGALRM must come from somewhere else, and the general text about the signal is then the honest one. Other signals still reach the existing return statement, so a segmentation fault reads as it does today. I keep the "after: " ending in the new text, so that whatever the parent has collected from the child is still passed on.

A test should set the variable to 1, run a body that sleeps for several seconds, and expect the text with "1 s". It should also check that "2m" gives the sentence about whole seconds without the body being run, and that an empty value lets a quick body return its own report. Such a test has to restore the variable afterwards, because every later case in the same process reads it too.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,22 @@
 
 constexpr long kChildFileLimit = 64L << 20;
 constexpr unsigned kChildSeconds = 30;
+// Sets another limit for one run of the tests, as a debugger, valgrind or a
+// sanitizer may need: whole seconds, 0 for no limit.
+constexpr const char* kChildSecondsVariable = "ZELK_FAULT_CHILD_SECONDS";
+
+// The seconds a child may run, 0 for no limit; nothing when the variable
+// holds anything but a whole number. A typing error must not pass for 0 and
+// so take the limit away.
+std::optional<unsigned> child_seconds() {
+  const char* text = std::getenv(kChildSecondsVariable);
+  if (text == nullptr || *text == '\0') return kChildSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -91,6 +110,11 @@
 }
 
 std::string run_in_child(const std::string& folder, const std::function<std::string()>& body) {
+  // Read before the fork: the child's alarm and the parent's report must
+  // speak of the same limit.
+  const std::optional<unsigned> seconds = child_seconds();
+  if (!seconds)
+    return std::string(kChildSecondsVariable) + " must be a whole number of seconds (0: no limit)";
   int channel[2];
   if (::pipe(channel) != 0) return errno_text("pipe");
   std::fflush(nullptr);
@@ -101,7 +125,7 @@
     // A fault that sends the program astray (a page of a million fields)
     // must end the case, not fill the disk or run forever.
     limit_file_size(kChildFileLimit);
-    ::alarm(kChildSeconds);
+    ::alarm(*seconds);  // 0 sets no alarm
     std::string report;
     // An exception must not unwind into the test runner's copy in the child.
     try {
@@ -131,6 +155,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The alarm is our own doing, not a crash: name the limit that ran out and
+  // what sets it.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && *seconds != 0)
+    return "child ran past its limit of " + std::to_string(*seconds) + " s (" + kChildSecondsVariable +
+           " sets it) after: " + report;
   if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status)) + " (" +
                                   strsignal(WTERMSIG(status)) + ") after: " + report;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
